The identity test reads the desktop entry with a small parser that does not follow the format. The format allows blanks around the equals sign, but a valid line such as `Type = Application` is read as if the key were missing, so the test fails on a correct entry. Commented-out lines are also taken as keys. An entry that cannot be read, or that has no keys, only shows up as a row of mismatches against empty values. Read these lines as the format defines them, report an empty or unreadable entry as such, and cover the parsing with tests.

The function desktopEntry opens the file, walks its lines, and keeps the keys that stand in the [Desktop Entry] group. Each line is trimmed as a whole and then cut at the first equals sign with QString::section. That outer trim removes blanks at the ends of the line, but nothing removes the blanks next to the equals sign. The desktop entry format says that those blanks are to be ignored, so the parser disagrees with the format it is meant to read.

Take the line `Type = Application`. Today the key is stored as "Type " with a trailing blank, and the value as " Application" with a leading one. The test then asks for "Type", gets an empty string, and fails against "Application", although the entry is correct. With `Type= Application` the key is found, but the value still carries the leading blank and the comparison fails as well. Once both halves are trimmed, the two lines give "Type" and "Application", exactly as `Type=Application` already does.

Comments are the second deviation. A line such as `#Icon=old` inside the group contains an equals sign, so it is stored under the key "#Icon". No lookup of "Icon" hits that key, so the wrong result is harmless at present. It does mean that the hash can be non-empty although the group has no real key, and that matters as soon as I want to use emptiness as a signal. I therefore skip lines that start with '#' before looking at group headers or keys.

The third weakness is how an unreadable file appears. When the open fails, desktopEntry returns an empty hash, and the test goes on to compare its values one by one. Every comparison with the entry's keys is then made against an empty string, and no failure says that the file could not be read or had no [Desktop Entry] group. An ASSERT_FALSE on entry.isEmpty(), placed right after the entry is read and streaming the path, stops there with one clear message. The checks that follow it stay as they are, and an entry that satisfies them has keys, so it passes the new assertion too.

To test the parsing on its own, I separate it from the file access. A function desktopEntryKeys takes the bytes of an entry and returns the keys, and desktopEntry keeps its signature and only opens the file and hands over what it reads. The alternative is to write temporary files from the tests and go through desktopEntry, but that brings in file handling that has nothing to do with the rules under test. Using QSettings in its INI format is no better, because that format has its own treatment of commas, quotes and escapes, which differs from that of a desktop entry.

The cut at the first equals sign has to stay. A value may contain further equals signs, as in `Exec= app --title=a b`, and there the value must come out as "app --title=a b". Trimming after the two section calls preserves this, since only the outer blanks of each half go away and the blank inside the value survives. I do not add decoding of backslash escapes: the parser passes them through as they are, and the problem at hand does not involve them.

The new tests should pin down three things. Blanks or a tab on either side of the equals sign do not reach the key or the value, and an equals sign inside a value is kept. Comments, before the group and within it, add no key, and neither does a later group such as [Desktop Action Stop], so a text with one real key gives a hash of size one. Finally, a text without a [Desktop Entry] group gives an empty hash, which is what the new assertion relies on.

For the real entry nothing should change in the values compared. A key and value written without blanks around the equals sign come out the same before and after. AppIdentity::apply() is not involved in any of this; the work is confined to how the test reads the file. Since the parser now takes a QByteArray as a parameter, I include that header directly.

@@ -3,6 +3,7 @@
 #include "app/app_identity.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -12,22 +13,33 @@
 
 namespace {
 
-// The keys of the entry's [Desktop Entry] group.
+// The keys of the [Desktop Entry] group in an entry's text. Lines that start
+// with '#' are comments, and blanks around the first '=' belong to neither the
+// key nor the value.
+QHash<QString, QString> desktopEntryKeys(const QByteArray& text)
+{
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.contains(QLatin1Char('=')))
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return keys;
+}
+
+// The keys of the entry at path; none when the file cannot be read.
 QHash<QString, QString> desktopEntry(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QHash<QString, QString> keys;
-    bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.contains(QLatin1Char('=')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    }
-    return keys;
+    return desktopEntryKeys(file.readAll());
 }
 
 // The test executable's own identity, put back when the test ends.
@@ -63,6 +75,7 @@
     const QString path = QStringLiteral(TOVRIN_DESKTOP_ENTRY);
     EXPECT_EQ(QFileInfo(path).fileName(), QGuiApplication::desktopFileName() + QStringLiteral(".desktop"));
     const QHash<QString, QString> entry = desktopEntry(path);
+    ASSERT_FALSE(entry.isEmpty()) << "no [Desktop Entry] keys read from " << path.toStdString();
     EXPECT_EQ(entry.value(QStringLiteral("Type")), "Application");
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QGuiApplication::applicationDisplayName());
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), TOVRIN_APP_BINARY_NAME);
@@ -70,4 +83,28 @@
     EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")), QCoreApplication::applicationName());
 }
 
+TEST(DesktopEntryKeys, IgnoresBlanksAroundTheEqualsSign)
+{
+    const QHash<QString, QString> keys = desktopEntryKeys(
+        "[Desktop Entry]\nType = Application\nName\t=  Some Radio\nExec= app --title=a b\n");
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.value(QStringLiteral("Type")), "Application");
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), "Some Radio");
+    // Only the first '=' separates; the rest belong to the value.
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), "app --title=a b");
+}
+
+TEST(DesktopEntryKeys, SkipsCommentsAndOtherGroups)
+{
+    const QHash<QString, QString> keys = desktopEntryKeys(
+        "# Icon=older\n[Desktop Entry]\n#Icon=old\nIcon=radio\n\n[Desktop Action Stop]\nName=Stop\n");
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), "radio");
+}
+
+TEST(DesktopEntryKeys, HasNoneWithoutTheEntryGroup)
+{
+    EXPECT_TRUE(desktopEntryKeys("Name=Loose\n[Desktop Action Stop]\nName=Stop\n").isEmpty());
+}
+
 }  // namespace
